Property lists can hold UID values, the object references in keyed archives, but reading one yields an invalid QVariant, so the index is lost. Give such values as a one-entry dictionary, `CF$UID` mapped to the integer, and write that qint64 form back as a UID, so that archived data survives reading and saving.

`FromNode` has no case for `PLIST_UID`, and the comment above it says that such types become an invalid QVariant. A UID node holding 3 therefore loses its index as soon as it is read, and a caller cannot tell it from any other unsupported node. `SettingsFile.cpp` both parses dictionaries and writes them, so a value lost on reading is probably lost in the saved file as well.

I want a representation built from the types that callers already handle. A custom metatype would have to be declared somewhere that callers can see it, and a bare qint64 would come back as an ordinary integer on writing. The one-entry dictionary with the key `CF$UID` is the form that XML property lists use for these references, so I use it here too. With it, UID 3 reads as a QVariantMap holding `CF$UID` with qint64 3. The cast to qint64 follows the `PLIST_UINT` case.

The writing side needs the matching rule, because at present `ToNode` turns every QVariantMap into a dictionary node, including that one. I recognise the form narrowly: exactly one entry, the key `CF$UID`, and a non-negative value of type LongLong, which is what `FromNode` produces. The check has to come before `plist_new_dict`, otherwise the early return would leak the empty dictionary. A caller who builds this exact map by hand now gets a UID node instead of a dictionary, which is the intended meaning of the key. A map with a second key, a string under `CF$UID` or a negative number stays a dictionary.

A test should serialize a map containing `{"CF$UID": qint64 3}` in binary form, check that the bytes differ from those of a real one-entry dictionary under another key in the object kind, and parse them back to the same map. It should also pin that a two-entry map with `CF$UID` in it comes back with both entries. I still have to check that libplist handles the XML form the same way in both directions.

@@ -30,6 +30,10 @@
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistEpochOffset = 978307200;
 
+// The only key of the dictionary that stands for a UID, an object reference in a keyed archive. XML
+// property lists spell a UID the same way.
+constexpr char kUidKey[] = "CF$UID";
+
 // Recursive, one level per container; ParsePropertyList bounds the depth before any tree reaches
 // here. Node types with no case below become an invalid QVariant.
 QVariant FromNode(plist_t node) {
@@ -44,6 +48,14 @@
         uint64_t v = 0;
         plist_get_uint_val(node, &v);
         return QVariant(static_cast<qint64>(v));
+    }
+    // A UID holding 3 becomes the dictionary {"CF$UID": 3}, which ToNode turns back into a UID.
+    case PLIST_UID: {
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        QVariantMap map;
+        map.insert(QLatin1String(kUidKey), QVariant(static_cast<qint64>(uid)));
+        return QVariant(map);
     }
     case PLIST_REAL: {
         double d = 0;
@@ -153,8 +165,13 @@
         return arr;
     }
     case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        // Only the exact form FromNode gives a UID is written as one; any other map stays a
+        // dictionary.
+        const QVariant uid = map.value(QLatin1String(kUidKey));
+        if (map.size() == 1 && uid.typeId() == QMetaType::LongLong && uid.toLongLong() >= 0)
+            return plist_new_uid(static_cast<uint64_t>(uid.toLongLong()));
         plist_t dict = plist_new_dict();
-        const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             plist_dict_set_item(dict, it.key().toUtf8().constData(), ToNode(it.value()));
         return dict;
